The short notice at the top of the window goes after a fixed time, whatever the user does with the mouse, and is placed only once. A longer text, such as one with a long file name, can run past both window edges, and a resize leaves the notice off-centre or cut off. A text too wide for the window should wrap, and a visible notice should stay centred when the window is resized. Moving the pointer onto it should hold it until the pointer leaves. A left click should close it without reaching the window, and the cursor should show that it can be clicked.

WidgetDialogs::notice reuses one label, found by its object name "Hinweis", and a single-shot timer whose timeout is connected to the label's hide. Each call sets the text, calls adjustSize, moves the label to the horizontal centre of parent_ 12 pixels below the top, and starts the timer with kNoticeMs. After that, nothing touches the label until the timer fires or the next notice arrives. Both weaknesses come from there: the geometry is computed once per call, and the mouse has no influence on the lifetime.

The width is the first problem. adjustSize takes the label's size hint, and nothing compares that with parent_->rect(). The chart window reports a saved diagram with its file name in the text, so the length depends on what the user typed. In a window 600 pixels wide the centre x is 299. A label 800 pixels wide is therefore moved to x -101, and its right end lies 99 pixels beyond the window. The beginning and the end of the text are both lost, and the end is where the file name stands.

The second problem is resizing. A label 200 pixels wide in that window sits at x 199. If the user widens the window to 1000 pixels, the label stays at 199, although the centre is now 499 and it belongs at 399. If the user narrows the window to 300 pixels instead, the label is cut at the right edge, although it would fit at x 49.

The third is time. kNoticeMs is 6000, which is short for someone who looks up late and long for someone who wants the area underneath. Raising the constant would help the first reader and annoy the second, and it stands in the header, which stays as it is. Letting the pointer decide serves both: hovering holds the notice, and a click removes it.

I put the geometry into one helper, placeNotice, because the first placement and the placement after a resize have to agree. It calculates the widest allowed label as the window's width less a 12-pixel margin on each side, then measures the label without wrapping. Only if that result is too wide does it switch word wrap on and take the height from heightForWidth. For the 600-pixel window the limit is 576, so the 800-pixel text becomes a 576-pixel label at x 11. The 200-pixel label still lands at 199, exactly as now.

Switching word wrap off before measuring matters. The label is reused, so a long text followed by a short one would otherwise be measured with wrapping still on, and a notice wrapped in a narrow window would not return to its unwrapped form when the window grows. Starting afresh each time costs one extra size calculation, which is negligible for a single label.

Two limits of the wrapping deserve a plain statement. Word wrap breaks at word boundaries, so one unbroken word wider than the whole label is still clipped. Inserting invisible break characters would change what text() returns, and I don't want the label to hold anything but the caller's text. For very narrow windows I keep a minimum column of 160 pixels, because subtracting the margins alone could leave a column a few letters wide, or a negative width.

For the events I considered a QLabel subclass overriding the enter and leave handlers. The signature of enterEvent differs between Qt 5 and Qt 6, and notice would have to cast the label it finds by name to the subclass. An event filter avoids both. NoticeWatcher is a plain QObject, made together with the label and timer, that filters the label and its parent window. It needs no Q_OBJECT macro, since it has no signals or slots of its own, and the label remains an ordinary QLabel under the same name.

Ownership follows the pattern already used for the timer. The watcher is a child of the label, so it is created once, survives hiding and reuse, and is destroyed with the label. Qt removes a destroyed filter object from whatever it was installed on, so the parent window needs no cleanup. It looks at the parent's events only for Resize, and only while the label isn't hidden; it passes them all on, so the window's own resize handling is unaffected.

Enter stops the timer and Leave starts it again with the full kNoticeMs. Remembering the remaining time would be more exact, but a notice that vanishes a fraction of a second after the pointer slips off it is unpleasant. Leave may also arrive because the label has just been hidden under the pointer, so the timer is restarted only if the label isn't hidden.

The order at the end of notice needs care. If the pointer happens to rest where the label appears, Qt probably sends an Enter during show. Because the timer starts after show, such a notice still goes by itself, which is what callers expect from it. The same applies when a new text replaces one that is being held: it gets its full time from the start. Only moving the pointer onto the label holds it.

A click is a left press and release that both reach the label. Hiding on the press would let the release fall through to whatever lies below. Accepting a release on its own would also be risky: a notice that appears while a button is still down, for instance after a file was picked with a double click, could vanish at once. So the watcher records the press and forgets it when the label hides. Both events are accepted and consumed. Today an unhandled press on the label goes on to the parent window, and for the left button that now stops. Other buttons behave as before. The pointing hand cursor tells the user that a click does something.

Callers need no adjustment: they still pass a text and get nothing back, and a null parent_ still drops the notice. The object names "Hinweis" and "HinweisTimer" stay, so a test can find both objects as before. The comment at the top of the file and the one about what is created once have to mention the new behaviour, otherwise they would describe only half of it.

A test should show a window 600 pixels wide, issue a short notice and check its centre and its top at 12, then resize and check the centre again. A long sentence should give a label 576 pixels wide that is taller than the short one, and a short text afterwards should be unwrapped again. Sending Enter should leave the timer inactive, and Leave should make it active. A left click should hide the label and stop the timer, while a release without a press should leave it showing.

@@ -1,17 +1,22 @@
 /*
  * Real Qt dialogs: message boxes, file dialogs and input dialogs, each modal under parent_, except
- * notice, which shows a label inside parent_ that hides itself. The file dialogs start in the
+ * notice, which shows a label inside parent_ that hides itself. placeNotice fits that label into
+ * the window, and NoticeWatcher places it again after a resize, holds it while the pointer is on
+ * it and closes it at a click. The file dialogs start in the
  * folder from lastFolder and, after a choice, store that file's folder with rememberFolder. Both
  * are keyed by the filter's extension in the store from userSettings. qtFileFilter cuts the
  * program's two-part filter down to the part Qt's dialogs understand.
  */
 #include "widgets/dialogs.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <QPushButton>
@@ -119,6 +124,98 @@
     box.exec();
 }
 
+namespace {
+
+// Pixels kept free between the notice and the top, left and right edges of its window.
+constexpr int kNoticeMargin = 12;
+
+// A notice is never wrapped to a narrower column than this: in a tiny window a label cut off at the
+// edges is still easier to read than one a few letters wide.
+constexpr int kNoticeMinWidth = 160;
+
+// Sizes the label for its text and puts it at the top of its parent, centred horizontally.
+void placeNotice(QLabel* label)
+{
+    const QRect area = label->parentWidget()->rect();
+    const int widest = std::max(area.width() - 2 * kNoticeMargin, kNoticeMinWidth);
+    // Measured without wrapping first, so that a label wrapped for an earlier text or a narrower
+    // window loses the wrapping as soon as there is room.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() > widest) {
+        label->setWordWrap(true);
+        label->resize(widest, label->heightForWidth(widest));
+    }
+    // In a 600-pixel-wide window the centre x is 299, so a 200-pixel label lands at x 199 and one
+    // of the full 576 pixels at x 11.
+    label->move(area.center().x() - label->width() / 2, area.top() + kNoticeMargin);
+}
+
+// Filters the events of the notice label and of the window it lies in. It is the label's child, as
+// the timer is, and so lives as long as both are needed.
+class NoticeWatcher : public QObject {
+public:
+    NoticeWatcher(QLabel* label, QTimer* timer) : QObject(label), label_(label), timer_(timer)
+    {
+        label_->installEventFilter(this);
+        label_->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_)
+            return labelEvent(event);
+        // The window already has its new size here. A hidden label is placed by the next notice.
+        if (event->type() == QEvent::Resize && !label_->isHidden())
+            placeNotice(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up and must reach neither the label nor the window.
+    bool labelEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            timer_->stop();
+            return false;
+        case QEvent::Leave:
+            // Hiding the label under the pointer can also send a Leave; that needs no new time.
+            if (!label_->isHidden())
+                timer_->start(WidgetDialogs::kNoticeMs);
+            return false;
+        case QEvent::Hide:
+            // A press whose label went before the release is no click on the next notice.
+            pressed_ = false;
+            return false;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            pressed_ = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A release without its press belongs to something else, such as a double click in a
+            // dialog that closed just before the notice appeared.
+            if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            pressed_ = false;
+            label_->hide();
+            timer_->stop();
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel* label_;
+    QTimer* timer_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 void WidgetDialogs::notice(const QString& text)
 {
     // Without a parent window there is nowhere to place the label, so the notice is dropped.
@@ -128,8 +225,9 @@
     // area, reused: a new notice replaces the last one and starts its time
     // again.
     auto* label = parent_->findChild<QLabel*>(QStringLiteral("Hinweis"), Qt::FindDirectChildrenOnly);
-    // The label and its single-shot timer are made once and found again by object name on later
-    // calls; the timer is the label's child, so it lives as long as the label.
+    // The label, its single-shot timer and its watcher are made once; the label and the timer are
+    // found again by object name on later calls. Timer and watcher are the label's children, so
+    // they live as long as the label.
     if (!label) {
         label = new QLabel(parent_);
         label->setObjectName(QStringLiteral("Hinweis"));
@@ -140,16 +238,17 @@
         timer->setObjectName(QStringLiteral("HinweisTimer"));
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+        // The hand shows that a click does something: it closes the notice.
+        label->setCursor(Qt::PointingHandCursor);
+        new NoticeWatcher(label, timer);
     }
     label->setText(text);
-    label->adjustSize();
-    const QRect area = parent_->rect();
-    // Centred horizontally, 12 pixels below the top. In a 600-pixel-wide window the centre x is
-    // 299, so a 200-pixel label lands at x 199.
-    label->move(area.center().x() - label->width() / 2, area.top() + 12);
+    placeNotice(label);
     label->raise();
     label->show();
-    // Restarting the timer gives each new text the full kNoticeMs before the label hides.
+    // Restarting the timer gives each new text the full kNoticeMs before the label hides. It starts
+    // after show, so a notice that appears under a resting pointer still goes by itself; only
+    // moving the pointer onto the label holds it.
     label->findChild<QTimer*>(QStringLiteral("HinweisTimer"))->start(kNoticeMs);
 }
 
